MakeEntity repeats the same random-drawing arithmetic for several fields. The position range, the clamped end of a line, the radius range and the degrees-to-radians conversion are each written out twice, and each one has its own rounding to thousandths. A changed limit or a missed rounding in one copy would go unnoticed and skew the benchmark drawing. State each of these rules once, so that the switch over kinds reads as a list of what each entity has. The same seed and count must still give exactly the same entities.

MakeEntity fills one Entity from a stream of random numbers, and most of its numeric fields follow one of four rules. A position lies between margin and kSide - margin. The second end of a line lies within kLongestLine of the first end in each coordinate and is clamped to the range from 0.0 to kSide. A radius lies between kSmallestRadius and kLargestRadius. An angle is drawn in degrees and converted to radians. Each rule is currently written out in full twice, and each copy calls Quantise itself.

The copies are identical today, so no wrong value comes out. The cost is in maintenance. The two clamped lines differ only in x and y, the two angle lines differ only in the field assigned, and the radius line appears under both Arc and Circle. If someone changes the upper angle in one line, or drops Quantise from one copy, the code still compiles and the drawing still looks plausible. However, the comment in the Arc case says that the DXF text holds whole thousandths of a degree exactly, so a missed rounding would break something the benchmark depends on.

I want one small function per rule, placed just before MakeEntity: DrawCoordinate, DrawLineEnd, DrawRadius and DrawAngle. Three of them share the plain "uniform, then rounded" step, so that step becomes DrawQuantised. DrawLineEnd cannot use it, because it has to add the offset and clamp before it rounds. Calling DrawQuantised for the offset and then adding would round at a different point and could change the last bits of a coordinate, so DrawLineEnd keeps the present expression whole.

I considered two other shapes. Making these functions members of Random would put drawing limits such as kSide and kLargestRadius into the number generator, which only needs to know about ranges. Drawing the radius once before the switch would remove the Arc and Circle duplicate, but it would need the same two-kind condition that margin already uses, and it would separate the radius from the case it belongs to. Free functions that take random as their last parameter match how MakeEntity itself receives it.

The real constraint is the order of draws. Every call to Uniform presumably advances the engine, so x must still be drawn before y, x2 before y2, and for an arc the radius before start and start before end. I keep each draw in its own assignment statement, which fixes that order. A helper that received two draws as arguments of one call would leave their order to the compiler, and the same seed could then give different drawings on different machines. Each new function also makes exactly one draw, as the expression it replaces does.

Take a line whose e.x is 980.0, and suppose Uniform returns 25.0 for the offset. The present code computes 1005.0, clamps it to 1000.0 and rounds it to 1000.0. DrawLineEnd(e.x, random) performs the same steps and also gives 1000.0. For an arc, suppose the draw for start is 90.0004. Quantise makes it 90.0, and multiplying by pi and dividing by 180.0 gives about 1.5708. DrawAngle returns the same value, because the multiplication and the division stay in the same order.

The limits need no new treatment. The largest angle remains 359.999 degrees, which is below a full turn after conversion, so the comment on DrawAngle can state the half-open range in radians. The margin is still worked out from the kind in MakeEntity and passed to DrawCoordinate, so round shapes keep their distance from the edge and other kinds still use the whole square. The comment about thousandths of a degree moves to DrawAngle along with the arithmetic it explains.

The benchmarks call bench_gen::MakeEntities with seed 1, so their input has to stay the same for old and new timings to be comparable. A useful test would build a mix that contains all five kinds from a fixed seed and compare every field with values recorded from the present code, using exact equality. An exact comparison would reveal a swapped or extra draw, because it would shift the numbers that follow. It would also catch a rounding step that had moved.

@@ -46,6 +46,35 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Each Draw function takes exactly one number from random; the order of the calls is the drawing.
+double DrawQuantised(double low, double high, Random& random)
+{
+    return Quantise(random.Uniform(low, high));
+}
+
+// One coordinate of a position, at least margin from either side of the square.
+double DrawCoordinate(double margin, Random& random)
+{
+    return DrawQuantised(margin, kSide - margin, random);
+}
+
+// One coordinate of a line's second end, given that of its first; it stays in the square.
+double DrawLineEnd(double first, Random& random)
+{
+    return Quantise(std::clamp(first + random.Uniform(-kLongestLine, kLongestLine), 0.0, kSide));
+}
+
+double DrawRadius(Random& random)
+{
+    return DrawQuantised(kSmallestRadius, kLargestRadius, random);
+}
+
+// Radians in [0, 2 pi), from whole thousandths of a degree, which the DXF text holds exactly.
+double DrawAngle(Random& random)
+{
+    return DrawQuantised(0.0, 359.999, random) * std::numbers::pi / 180.0;
+}
+
 Entity MakeEntity(EntityKind kind, long long number, Random& random)
 {
     Entity e;
@@ -53,21 +82,20 @@
     e.color = static_cast<int>(random.Below(std::size(kColors)));
     // Round shapes keep inside the square: their centres stay a largest radius from its edge.
     const double margin = kind == EntityKind::Arc || kind == EntityKind::Circle ? kLargestRadius : 0.0;
-    e.x = Quantise(random.Uniform(margin, kSide - margin));
-    e.y = Quantise(random.Uniform(margin, kSide - margin));
+    e.x = DrawCoordinate(margin, random);
+    e.y = DrawCoordinate(margin, random);
     switch (kind) {
     case EntityKind::Line:
-        e.x2 = Quantise(std::clamp(e.x + random.Uniform(-kLongestLine, kLongestLine), 0.0, kSide));
-        e.y2 = Quantise(std::clamp(e.y + random.Uniform(-kLongestLine, kLongestLine), 0.0, kSide));
+        e.x2 = DrawLineEnd(e.x, random);
+        e.y2 = DrawLineEnd(e.y, random);
         break;
     case EntityKind::Arc:
-        e.radius = Quantise(random.Uniform(kSmallestRadius, kLargestRadius));
-        // Whole thousandths of a degree, which the DXF text holds exactly.
-        e.start = Quantise(random.Uniform(0.0, 359.999)) * std::numbers::pi / 180.0;
-        e.end = Quantise(random.Uniform(0.0, 359.999)) * std::numbers::pi / 180.0;
+        e.radius = DrawRadius(random);
+        e.start = DrawAngle(random);
+        e.end = DrawAngle(random);
         break;
     case EntityKind::Circle:
-        e.radius = Quantise(random.Uniform(kSmallestRadius, kLargestRadius));
+        e.radius = DrawRadius(random);
         break;
     case EntityKind::Point:
         break;
